The sample level's agents are only run with `+move_forward` ordered, so no case shows what the controlled player does when nobody gives it an order. A player that drifts or slides by itself, or that is not at the level's spawn point to begin with, is not told apart from one that walks because it was told to.

We want a case where the sample level runs without a move order. The player should stay supported and controlled at the spawn point with no speed, while the prop still opens its lid. The walking case must keep its present orders and frame counts.

`Walk` is the way this test starts the program, and it takes only a frame count. The command text is fixed inside it: `d_auto_start_level 1`, `map sample` and `+move_forward`, written to a file and passed with `-autoexec:`. Both runs, of 60 and 110 frames, therefore order the player forward. No run can load the same level and leave the player alone.

That leaves a gap in what the walk proves. The comment at the calls expects 50 extra frames to mean one second more at 6.6 m/s, and this is a statement about a player under orders. If the player moved without input, for instance because it slid on the floor or because a move input was active from the start, a walking run would be a poor place to notice it. A run with no order separates the two causes: whatever motion remains cannot come from `+move_forward`.

The smallest opening is to make the orders a parameter. I replace `Walk` with `RunSample`, which takes the frame count and the console commands to run after `map sample`. The walking calls pass `"+move_forward\n"` and the new case passes an empty string. A boolean such as `walk` would also work, but it would hide at the call which command is given. A second helper beside `Walk` would duplicate the three environment variables, and those have to stay equal for the runs to be comparable.

While the command text becomes variable, I see no reason to keep writing the file by hand. `RunCorvCommands` in `CorvRun.h` already writes a command file that starts with `d_auto_start_level 1`, runs it through `RunCorv` with `-autoexec:` and removes it. It also numbers its files with a counter, whereas `Walk` names its file by process id alone, so each call in one process uses the same path. With the helper in place, this function needs neither `<filesystem>` nor `<fstream>`. It does name `std::string` in its own signature, so I include `<string>`.

The walking runs must not change by this. Today `Walk(60)` writes `d_auto_start_level 1`, `map sample` and `+move_forward`, each on its own line. `RunSample(60, "+move_forward\n")` hands `map sample` and `+move_forward` to `RunCorvCommands`, which puts `d_auto_start_level 1` in front, so the program reads the same three lines. `CORV_REPORT`, `CORV_FIXED_FRAME` and `CORV_AUTO_QUIT_FRAMES` keep their values, and `RunCorv` still checks that the run met no script error. `RunSample(110, "")` yields the first two lines only, which is a run that `Walk` cannot produce.

For the standing player I expect x near 2, y near -17 and z near 0, each within 0.1 m, and a speed within 0.1 m/s of zero. The spawn point (2, -17, 0) is probably also where the walking case measures from. The tolerance leaves room for rounding in the report and for settling on the floor, yet it is far below what walking gives: one second at 6.6 m/s is 6.6 m. I also ask for `supported` and `controlled` to be `yes`, because a player that is not controlled would stand still as well, and the case would then pass for the wrong reason. `landings` may be at most one, since the player may drop onto the floor when it is made.

A still player could also mean that the level never ran. So the new case uses 110 frames, which is 2.2 s at the fixed step of 0.02 s, and checks that the prop reports `opened yes`. The comment at the top says the prop opens the lid by its frame, and that should be its 75th, which 110 frames leave room for. The opening should depend on the agent's own frames and not on where the player is. The check thus shows that the scripts went on running, and that the lid does not need the walk.

I keep the check that the output holds no `agents: agent ` text, because a refused request would matter just as much without an order. I do not repeat the crate's grid check, since the crate has nothing to do with the player's input and the walking case already asks for at least one cell.

The comment at the top describes only the walk, so it gains a sentence about the run without the order. The new case should pin down the position, the speed, the floor contact and the control of the player, together with the opened prop. It costs one more program run, which seems a fair price for a case that the two walking runs cannot cover.

@@ -5,15 +5,15 @@
 // difference between a shorter and a longer run is the extra frames'
 // distance, the move input's ramp behind both) and stays on the floor; the
 // prop's STATIC_ANIMABLE agent has opened the lid by its frame; a crate's
-// PHYSICAL agent lies in the map-object grid.
+// PHYSICAL agent lies in the map-object grid. Without "+move_forward" the
+// player stands at the spawn point, and the prop opens its lid all the same.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace
 {
@@ -25,16 +25,13 @@
     char controlled[8] = {};
 };
 
-SCorvRun Walk(int frames)
+// The sample level for "frames" frames of 0.02 s; orders: the console
+// commands after its "map", each ended by a line break (empty for none).
+SCorvRun RunSample(int frames, const std::string& orders)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-sample-agents-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n+move_forward\n";
-    SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"},
+    return RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"},
                             {"CORV_AUTO_QUIT_FRAMES", std::to_string(frames)}},
-                           "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    return run;
+                           "map sample\n" + orders);
 }
 
 bool ReadPlayer(const SCorvRun& run, SPlayerLine& line)
@@ -48,8 +45,8 @@
 TEST(ProgramSampleAgentsRun, ThePlayerWalksThePropOpensAndTheCrateIsFiled)
 {
     // 50 frames of 0.02 s more: a second more at 6.6 m/s.
-    const SCorvRun shorter = Walk(60);
-    const SCorvRun longer = Walk(110);
+    const SCorvRun shorter = RunSample(60, "+move_forward\n");
+    const SCorvRun longer = RunSample(110, "+move_forward\n");
     ASSERT_EQ(shorter.status, 0) << shorter.output;
     ASSERT_EQ(longer.status, 0) << longer.output;
     SPlayerLine a, b;
@@ -77,3 +74,23 @@
     EXPECT_GE(cells, 1u);
     EXPECT_EQ(longer.output.find("agents: agent "), std::string::npos) << longer.output; // no refused request
 }
+
+TEST(ProgramSampleAgentsRun, ThePlayerStandsAtTheSpawnPointWithoutAnOrder)
+{
+    const SCorvRun run = RunSample(110, "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SPlayerLine player;
+    ASSERT_TRUE(ReadPlayer(run, player)) << run.output;
+    EXPECT_STREQ(player.supported, "yes");
+    EXPECT_STREQ(player.controlled, "yes");
+    // Still at the spawn point (2, -17, 0), on the floor.
+    EXPECT_NEAR(player.x, 2.0f, 0.1f) << run.output;
+    EXPECT_NEAR(player.y, -17.0f, 0.1f) << run.output;
+    EXPECT_NEAR(player.z, 0.0f, 0.1f) << run.output;
+    EXPECT_NEAR(player.speed, 0.0f, 0.1f) << run.output;
+    EXPECT_LE(player.landings, 1u);
+
+    // The level ran on meanwhile: the prop's 75th frame needs no walk.
+    EXPECT_TRUE(run.Has("report: agents: prop: kind STATIC_ANIMABLE, grid cells 0, opened yes")) << run.output;
+    EXPECT_EQ(run.output.find("agents: agent "), std::string::npos) << run.output;
+}
